The built-in call benchmark times a call with four arguments and nothing else. The call copies every argument before the built-in runs, so its cost grows with the argument count, and a slower copy would barely show in the present figure. Please also measure a variadic built-in given the largest number of arguments that one call still copies into stack space, against a direct call of the same function on the same values. It should appear as its own row with its own ratio goal. The existing row must keep its name, its values and its goal.

The present rows call one built-in, registered as point_distance with an argument count of 4. It takes the values 1, 2, 4 and 6 and writes the distance between two points. The goal comment names three costs that the call through the table adds: the argument copy, the result reset and the entry look-up. It sums them up as a fixed few nanoseconds over a direct call.

That description suits four arguments, but one of the three costs is not fixed. The reset and the look-up happen once per call, while the copy handles one 16-byte ScriptValue per argument. At four arguments that is 64 bytes, which is easily lost among the other costs. If the copy loop became twice as slow, the builtin_call ratio would probably move only a little and could still meet its goal of 3.

The useful second point is the longest call that takes the same path. VM_Call.h declares kVMCallStackArguments as 64 and says that calls with more arguments take a memory-manager block. At exactly that count the copy is 1024 bytes and still goes into stack space, so the figure shows the copy without an allocation mixed in. I use the constant rather than a literal 64, so the benchmark follows the limit if it is ever changed. A call beyond the limit would measure the memory manager as well, which is a different question and does not belong in this row.

The built-in for this has to read all of its arguments, otherwise the direct call would be nearly free and the ratio would say nothing. PointDistance reads a fixed set of four, so it cannot be reused. A function that answers the largest of its arguments fits: it reads each one through ZQGetReal, does one comparison per value and writes a number. It is registered with kArgCountAny, which is how the table marks a built-in that takes any number of arguments. std::max needs the algorithm header, so that include comes with it.

Passing the argument count to the existing benchmark through the library's Arg option looks shorter, but it does not suit this suite. The library appends the argument to the row name, while BenchGoals.h pairs rows by names of the form name/ours and name/peer. A separate pair called builtin_call_wide keeps to that form, gets a goal of its own and leaves the builtin_call names alone.

Registration needs a small generalisation. PointDistanceIndex hard-codes the name, the function and the count, and a second copy of it for the new built-in would differ only in those three things. I turn them into parameters and name the helper RegisteredIndex. The existing benchmark then passes "point_distance", PointDistance and 4, so the entry it registers and the index it looks up are the same as today. Each of the two benchmarks that go through the table opens its own CBenchWorld first, so each registers into a table that the world has cleared.

As a concrete case, the four-argument row works on the points (1, 2) and (4, 6). The differences are 3 and 4, and the result is 5 both now and afterwards. The new row fills its values with 1, 2, 3 and so on up to 64, and the result is 64 through the table and through the direct call alike. Because the values ascend, every comparison replaces the running largest value, so both sides do the same predictable work. Today no row runs a call of that length, so there is no earlier figure to compare it with.

For the goal I keep the ratio of 3. Each further argument adds one copied value to the call, but it also adds one getter read and one comparison to the built-in on both sides. The ratio should therefore stay small, and the fixed part of the call is spread over far more work. This is an expectation from the structure of the code and not a measurement, so the figure still has to be checked on the machine where the goals are judged. If it turns out to be far below 3, the goal can be tightened later.

No separate test seems necessary, since the file is itself a measurement. What is worth checking after a run is that the summary shows builtin_call and builtin_call_wide as two rows, each with its goal and its peer. The item count of the new rows is the number of calls, as in the existing ones, so their rates read as calls per second and not as arguments per second.

@@ -4,8 +4,12 @@
 // C++ call of the same function on the same values. The built-in reads
 // four numbers through the argument getters and writes a number, as the
 // common geometry built-ins do.
+// builtin_call_wide: the same pair for a built-in that takes any number of
+// arguments, given as many as one call copies into stack space, so that the
+// argument copy weighs in the figure.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -25,20 +29,28 @@
     *result = ScriptValue::FromReal(std::sqrt(dx * dx + dy * dy));
 }
 
+// The largest of its arguments, of which it takes any number from one up.
+void LargestOf(ScriptValue* result, CInstance*, CInstance*, int32_t argumentCount, ScriptValue* arguments)
+{
+    double largest = ZQGetReal(arguments, 0);
+    for (int32_t i = 1; i < argumentCount; ++i) largest = std::max(largest, ZQGetReal(arguments, i));
+    *result = ScriptValue::FromReal(largest);
+}
+
 // Registers the built-in in the benchmark's world, whose end frees the
 // table again; answers its index.
-int32_t PointDistanceIndex()
+int32_t RegisteredIndex(const char* name, TBuiltinFunction function, int32_t argumentCount)
 {
-    Code_Function_Add("point_distance", PointDistance, 4, false);
+    Code_Function_Add(name, function, argumentCount, false);
     int32_t id = -1;
-    Code_Function_Find("point_distance", &id);
+    Code_Function_Find(name, &id);
     return id;
 }
 
 void BM_BuiltinCallOurs(benchmark::State& state)
 {
     CBenchWorld world;
-    int32_t index = PointDistanceIndex();
+    int32_t index = RegisteredIndex("point_distance", PointDistance, 4);
     ScriptValue values[4] = {ScriptValue::FromReal(1), ScriptValue::FromReal(2), ScriptValue::FromReal(4),
                              ScriptValue::FromReal(6)};
     ScriptValue* arguments[4] = {&values[0], &values[1], &values[2], &values[3]};
@@ -64,6 +76,38 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void BM_BuiltinCallWideOurs(benchmark::State& state)
+{
+    CBenchWorld world;
+    int32_t index = RegisteredIndex("largest_of", LargestOf, kArgCountAny);
+    ScriptValue values[kVMCallStackArguments];
+    ScriptValue* arguments[kVMCallStackArguments];
+    for (int32_t i = 0; i < kVMCallStackArguments; ++i) {
+        values[i] = ScriptValue::FromReal(i + 1);
+        arguments[i] = &values[i];
+    }
+    ScriptValue result;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(values);
+        VM_CallBuiltin(nullptr, nullptr, &result, kVMCallStackArguments, index, arguments);
+        benchmark::DoNotOptimize(result.real);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_BuiltinCallWidePeer(benchmark::State& state)
+{
+    ScriptValue values[kVMCallStackArguments];
+    for (int32_t i = 0; i < kVMCallStackArguments; ++i) values[i] = ScriptValue::FromReal(i + 1);
+    ScriptValue result;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(values);
+        LargestOf(&result, nullptr, nullptr, kVMCallStackArguments, values);
+        benchmark::DoNotOptimize(result.real);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 }  // namespace
 
 // Goal: ratio at most 3, the bar of the other built-in call through the
@@ -73,3 +117,9 @@
 BENCH_GOAL_RATIO("builtin_call", 3);
 BENCHMARK(BM_BuiltinCallOurs)->Name("builtin_call/ours");
 BENCHMARK(BM_BuiltinCallPeer)->Name("builtin_call/peer");
+
+// Goal: the same bar. Each further argument costs the call one copied value
+// and both sides one getter read, so the ratio stays small.
+BENCH_GOAL_RATIO("builtin_call_wide", 3);
+BENCHMARK(BM_BuiltinCallWideOurs)->Name("builtin_call_wide/ours");
+BENCHMARK(BM_BuiltinCallWidePeer)->Name("builtin_call_wide/peer");
